The Chromium process tests have two blind spots. ReapIfExited, which the host relies on when Chromium ends without being asked, has no test here: neither for a child that exits or is killed, nor for one that still runs. And where the tests check that a launch we shut down has gone, a zombie counts as gone, so a shutdown that never collects its child could pass. Please cover ReapIfExited with stand-ins, including the leftover helper, the profile folder and a later launch, and make those shutdown checks insist that the child was collected.

The process class has two ways of dealing with an ended child. Shutdown is exercised here from several sides, but ReapIfExited is not called at all. Its contract is precise: when the process has exited, or does so within the given wait, it ends what is left of the process group, collects the child so that no zombie stays, and returns true. While the child runs, or when nothing runs, it returns false. A regression in any of that would go unnoticed in this file.

The second gap sits in the checks that already exist. LiveProcessesOf skips every process in state Z or X, which is right for its purpose, because such a process executes nothing. WaitUntilGone is true as soon as that list is empty. So a zombie satisfies WaitUntilGone, although a zombie child is exactly what a host leaves when it forgets to wait for it.

Take a child with pid 4242 that exits and is never waited for. Its state is Z, LiveProcessesOf(4242, profile) is empty, and WaitUntilGone returns true. In the destructor test the only other check after the scope is that the profile folder is gone, so a destructor that deleted the folder but left the zombie would pass today.

The escalation test looks stronger, because it compares WIFEXITED(chromium.ExitStatus()) with c.exitedNormally. However, ExitStatus is -1 before anything has been collected, and the low seven bits of -1 are 127, so WIFEXITED gives false. For a case whose exitedNormally is false, a status that was never obtained therefore looks the same as a death by signal. The check is still useful, but it does not prove that the child was collected.

The direct question to ask the kernel is waitpid(pid, nullptr, WNOHANG). For a child that has been collected it returns -1 with errno set to ECHILD. For the forgotten pid 4242 it returns 4242, and for a child that still runs it returns 0. A small predicate, IsReaped, is true only in the first situation, so the forgotten child now fails the test while the correctly collected one passes.

I considered making LiveProcessesOf count zombies instead, and decided against it. The helpers of a launch are not children of the test process once their parent has died; they pass to whatever process adopts orphans, and how quickly that one collects them is outside our control. Counting their zombies would make WaitUntilGone depend on the environment. Only the direct child is ours to collect, so only its pid gets the stricter question, and a comment at the skipped states points to the new predicate.

One property of IsReaped deserves a comment: waitpid collects a zombie when it finds one. The predicate can therefore report false once and true on a second call. Each test asks once per pid, after the shutdown or the reap has returned, so this does no harm, and a failing check even cleans up behind itself. It must not be wrapped in a retry loop, because a retry would hide the very fault it looks for.

For ReapIfExited I use shell stand-ins and not the real Chromium. A stand-in can exit with a chosen status at a chosen moment, and the expected group members are known exactly. The escalation test already has the right shape: its script starts sleep 600 in the background and reports that pid on descriptor 4. Both new tests need the same start, so I move the script prefix into WithHelper and the reading and group check into AwaitHelper. The escalation test then uses both and keeps its group assertion, now inside AwaitHelper.

The first new test covers an unexpected end in two forms. The stand-in runs cat on descriptor 3 and then exits with status 3. Closing the command input lets it exit by itself, and the expected status is WIFEXITED with code 3. In the second round the test sends SIGKILL to the stand-in, as a crash or the kernel's memory killer would, and the expected status is WIFSIGNALED with SIGKILL. In that round the cat process is still waiting for input as well, so the group sweep has two leftovers to end.

After ReapIfExited(10000) returns true, the object must report that it is not running, with Pid() at -1, and IsReaped must hold for the pid noted before. WaitUntilGone(pid, "") then shows that the helper is gone too; without the group sweep, that sleep would outlive the wait. A further ReapIfExited(0) must be false, because nothing is running any more.

The profile folder has a different lifetime: the contract leaves it in place until Shutdown. So the test expects the folder to exist after the reap and to be gone after Shutdown. It also expects ExitStatus to keep its value across that Shutdown, since no further process is collected. I do not pin down which ChromiumExit Shutdown returns there, because the contract does not say clearly whether that counts as NotRunning or Exited.

The pipe is said to stay until Shutdown as well, but I leave its state unasserted. The wait for the exit probably shares code with Shutdown, which reads and drops late output, and then the pipe could already have seen end of file. I would have to check that before writing an expectation. One ChromiumProcess object serves both rounds, which also shows that an unexpected end followed by Shutdown leaves it able to launch again.

The second new test is the opposite side: a running child must be left alone. ReapIfExited(0) is false before any launch. With a stand-in that becomes sleep 600, waits of 0 and 100 ms both return false, the pid is unchanged, ExitStatus is still -1, and the group holds exactly two live processes, the stand-in and its helper. I do not assert how long the 100 ms call takes, since rounding in a poll time-out could make such a bound fail by one millisecond. The final Shutdown must report Terminated, because sleep ignores the end of input and dies on SIGTERM.

The stricter question goes next to the existing checks in the getVersion test, the visible launch, the destructor test and the escalation loop. In each the pid is already saved before the shutdown, which matters because Pid() is -1 afterwards, and waitpid with -1 would ask about any child. These checks follow from the contract that Shutdown reaps the process and that the destructor calls it, so they should hold with the program as it is. No existing expectation is relaxed.

@@ -139,7 +139,7 @@
         long pgrp = 0;
         fields >> state >> parent >> pgrp;
         if (state == 'Z' || state == 'X') {
-            continue;
+            continue;  // runs no more; IsReaped tells whether a child was collected
         }
         const std::string cmdline = ReadFile("/proc/" + name + "/cmdline");
         if (pgrp == group || (!profile.empty() && cmdline.find(profile) != std::string::npos)) {
@@ -153,6 +153,32 @@
 bool WaitUntilGone(pid_t group, const std::string& profile)
 {
     return testsupport::Eventually([&] { return LiveProcessesOf(group, profile).empty(); });
+}
+
+// Whether this process has collected its ended child pid. WaitUntilGone takes
+// a zombie for gone; this does not. Ask once: waitpid collects a zombie that
+// it finds, so a second call would say true.
+bool IsReaped(pid_t pid)
+{
+    errno = 0;
+    return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// A stand-in's script that starts a helper in its process group, reports the
+// helper's pid on the DevTools output and goes on with body.
+std::string WithHelper(const std::string& body)
+{
+    return "#!/bin/sh\nsleep 600 &\nprintf 'helper %s\\0' $! >&4\n" + body + "\n";
+}
+
+// Waits for the report of a WithHelper script; the helper must be in the
+// stand-in's process group.
+void AwaitHelper(ChromiumProcess& chromium)
+{
+    const std::optional<std::string> helper = WaitForMessage(chromium.Pipe(), "helper ", 10000);
+    ASSERT_TRUE(helper) << chromium.Pipe().Error();
+    const pid_t helperPid = std::stoi(helper->substr(7));
+    ASSERT_EQ(getpgid(helperPid), chromium.Pid());
 }
 
 long long Median(std::vector<long long> values)
@@ -350,6 +376,7 @@
         shutDown.push_back(MsSince(closing));
         EXPECT_EQ(how, ChromiumExit::Exited) << static_cast<int>(how);
         EXPECT_TRUE(WIFEXITED(chromium.ExitStatus())) << chromium.ExitStatus();
+        EXPECT_TRUE(IsReaped(pid)) << "Chromium left as a zombie";
         EXPECT_FALSE(chromium.IsRunning());
         EXPECT_EQ(chromium.Pid(), -1);
         EXPECT_FALSE(chromium.Pipe().IsOpen());
@@ -401,6 +428,7 @@
 
     const pid_t pid = chromium.Pid();
     EXPECT_EQ(chromium.Shutdown(kBrowserClose, kCloseWaitMs), ChromiumExit::Exited);
+    EXPECT_TRUE(IsReaped(pid)) << "Chromium left as a zombie";
     EXPECT_FALSE(fs::exists(profile));
     EXPECT_TRUE(WaitUntilGone(pid, profile));
 }
@@ -432,6 +460,7 @@
         pid = chromium.Pid();
         profile = chromium.ProfileDir();
     }
+    EXPECT_TRUE(IsReaped(pid)) << "Chromium left as a zombie";
     EXPECT_FALSE(fs::exists(profile));
     EXPECT_TRUE(WaitUntilGone(pid, profile));
 }
@@ -795,26 +824,88 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string script = dir.Write(
-            "stand-in", std::string("#!/bin/sh\nsleep 600 &\nprintf 'helper %s\\0' $! >&4\n") + c.script + "\n");
+        const std::string script = dir.Write("stand-in", WithHelper(c.script));
         ChromiumProcess chromium;
         ChromiumLaunchOptions options;
         options.executable = script;
         std::string error;
         ASSERT_TRUE(chromium.Launch(options, &error)) << error;
-        const std::optional<std::string> helper = WaitForMessage(chromium.Pipe(), "helper ", 10000);
-        ASSERT_TRUE(helper);
-        const pid_t helperPid = std::stoi(helper->substr(7));
+        ASSERT_NO_FATAL_FAILURE(AwaitHelper(chromium));
         const pid_t pid = chromium.Pid();
-        ASSERT_EQ(getpgid(helperPid), pid);
 
         const Clock::time_point start = Clock::now();
         EXPECT_EQ(chromium.Shutdown({}, 200), c.expected);
         const long long took = MsSince(start);
         EXPECT_LT(took, 200 + ChromiumProcess::kTerminateGraceMs + 1000);
         EXPECT_EQ(WIFEXITED(chromium.ExitStatus()), c.exitedNormally) << chromium.ExitStatus();
+        EXPECT_TRUE(IsReaped(pid)) << "the stand-in left as a zombie";
         EXPECT_TRUE(WaitUntilGone(pid, "")) << LiveProcessesOf(pid, "").size() << " processes left";
     }
+}
+
+// Chromium can end without being asked (a crash, the kernel's memory killer).
+// ReapIfExited then collects it and ends its helpers; the profile stays until
+// Shutdown, after which the same object can launch again.
+TEST(ChromiumLaunchTest, ReapIfExitedCollectsTheChildAndSweepsItsProcessGroup)
+{
+    TempDir dir;
+    ChromiumLaunchOptions options;
+    // Exits with status 3 at the end of its command input.
+    options.executable = dir.Write("stand-in", WithHelper("cat <&3 >/dev/null\nexit 3"));
+    ChromiumProcess chromium;
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed from outside" : "exits by itself");
+        std::string error;
+        ASSERT_TRUE(chromium.Launch(options, &error)) << error;
+        ASSERT_NO_FATAL_FAILURE(AwaitHelper(chromium));
+        const pid_t pid = chromium.Pid();
+        const std::string profile = chromium.ProfileDir();
+        if (killed) {
+            ASSERT_EQ(kill(pid, SIGKILL), 0);
+        } else {
+            chromium.Pipe().CloseCommandInput();
+        }
+
+        EXPECT_TRUE(chromium.ReapIfExited(10000));
+        EXPECT_FALSE(chromium.IsRunning());
+        EXPECT_EQ(chromium.Pid(), -1);
+        EXPECT_TRUE(IsReaped(pid)) << "the stand-in left as a zombie";
+        EXPECT_TRUE(WaitUntilGone(pid, "")) << LiveProcessesOf(pid, "").size() << " processes left";
+        const int status = chromium.ExitStatus();
+        if (killed) {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        } else {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+        }
+        EXPECT_FALSE(chromium.ReapIfExited(0)) << "nothing runs any more";
+
+        EXPECT_TRUE(fs::exists(profile)) << "the profile stays until Shutdown";
+        chromium.Shutdown();
+        EXPECT_FALSE(fs::exists(profile)) << "profile folder left: " << profile;
+        EXPECT_EQ(chromium.ExitStatus(), status);
+    }
+}
+
+TEST(ChromiumLaunchTest, ReapIfExitedLeavesARunningChildAlone)
+{
+    TempDir dir;
+    ChromiumProcess chromium;
+    EXPECT_FALSE(chromium.ReapIfExited(0)) << "nothing was launched";
+    ChromiumLaunchOptions options;
+    options.executable = dir.Write("running-chromium", WithHelper("exec sleep 600"));
+    std::string error;
+    ASSERT_TRUE(chromium.Launch(options, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(AwaitHelper(chromium));
+    const pid_t pid = chromium.Pid();
+    for (const int waitMs : {0, 100}) {
+        SCOPED_TRACE("wait " + std::to_string(waitMs));
+        EXPECT_FALSE(chromium.ReapIfExited(waitMs));
+        EXPECT_EQ(chromium.Pid(), pid);
+        EXPECT_EQ(chromium.ExitStatus(), -1);
+        EXPECT_EQ(LiveProcessesOf(pid, "").size(), 2u) << "the stand-in and its helper";
+    }
+    EXPECT_EQ(chromium.Shutdown({}, 100), ChromiumExit::Terminated);
+    EXPECT_TRUE(IsReaped(pid)) << "the stand-in left as a zombie";
 }
 
 TEST(ChromiumLaunchTest, ChildThatDiesAtOnceShowsAsDeadPipe)
